The fault tests for things that are not regular files cover a named pipe in place of the store or its log, and an empty directory in place of the store. A socket is not tried in either position, and neither is a directory in place of the log. The tests also cannot tell whether a directory lost its contents, or whether the real store beside a blocked log was changed. Please cover these cases with the expectations that already apply. Where the temporary path is too long to hold a socket, those cases may be skipped with a message.

The parameter struct describes each stand-in with a `suffix` and a `bool fifo`, whose comment reads "a named pipe, else a directory". Three cases use it: a FIFO as the store, a FIFO as the `-wal` file, and a directory as the store. The opening comment promises more than that, because it speaks of something that is not a regular file where the store or its journal should be. Sockets are missing entirely, and a directory in place of the log is missing too.

A socket is worth its own cases because it fails differently from the other two. Opening a FIFO for reading can block, and a directory can be opened read-only but not read as a file. On Linux, calling `open` on a socket's path fails at once with ENXIO. A check that recognised just pipes and directories could therefore pass today's cases and still mishandle a socket, for example by treating it as a damaged store and moving it aside.

The expected outcome rests on what the store already documents. The header of `SqliteSettingsStore` says that a FIFO, a device or a directory in the store's place is left alone and that the game runs from memory. The `MemoryOnly` state is described there as covering a file that is not regular. The log position rests on this test's opening comment and on the existing `FifoAsTheLog` case. The store probably applies one test for regular files to both paths, so I expect the new cases to pass, but that still has to be confirmed by running them.

A boolean cannot describe three kinds, so the parameter needs another shape. A second flag for sockets would permit a meaningless combination where both are true. I prefer a small `FileKind` enumeration, with a `switch` in `SetUp` and another in `StillThere`. Each table row then says what it creates, and a compiler that warns about unhandled enumerators points at both places if a kind is added later.

Creating the socket takes a little more than `mkfifo`. `BindSocket` fills a `sockaddr_un`, binds a stream socket to the path and closes the descriptor. Closing does not unlink the name, so the socket file stays in the directory without anyone listening. This also means that the forked child inherits no extra descriptor. The function returns whether the bind succeeded, and `SetUp` asserts on it, so a setup failure is not mistaken for a fault in the store.

The path length is the one limit that comes from the environment. `sun_path` is a fixed array, and an unusually long temporary directory could exceed it. `SetUp` compares the length of the path with the size of that array and skips the socket case with a message when there is no room for the path and its terminator. A failure would blame the program for the machine's configuration, and truncating the path would put the socket somewhere else. The skip happens in `SetUp`, so GoogleTest does not run the test body afterwards.

`StillThere` is also weaker than its name for directories. Suppose the code under test removed the directory at `prefs.sqlite` and made a new empty one there. Today `lstat` succeeds and `S_ISDIR` is true, so the function returns true. With the new lines `SetUp` places a file called `kept` inside the directory, and `StillThere` also requires that file to exist, so the same sequence returns false. This makes the directory case stricter without changing what it expects of a correct store.

The log cases leave something else unchecked. With the suffix `-wal`, the seeded `prefs.sqlite` remains a healthy regular file next to the stand-in. The present assertions after the child look at the stand-in and at files moved aside, so a store rewritten in place would go unnoticed by them. I keep its bytes in `store_` before the scenario and compare them afterwards. For example, if `Coins` is seeded as 300 and the child's value of 42 reached that file, the bytes would differ and the test would now fail, even though the stand-in still stood there.

That comparison must not run when the stand-in is the store itself. For `FifoAsTheStore`, reading `prefs.sqlite` would open the pipe in the test runner, outside the child that the alarm protects, and would block the whole run. Both the read in `SetUp` and the comparison are therefore guarded by `special_ != dir_.StoreFile()`, which is true exactly when the suffix is not empty. `ReadFile` returns empty text when it cannot read, so I also assert that the saved bytes are not empty. Otherwise two failed reads would compare equal.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file is a binary database holding many seeded records, and printing two copies of it on failure would bury the useful message. A short text saying that the store beside the stand-in changed is enough to start from.

The scenario inside the child needs no changes. It refers to `special_` and never to the kind, so the checks on the game and the `prefs` commands apply to each new row as they are. The table grows from three rows to six, one for each kind in each position, and the existing case names stay the same. The opening comment should mention sockets as well, so that it matches what the table covers.

@@ -1,7 +1,7 @@
 // Something that is not a regular file where the store or its journal should be: a named pipe, a
-// directory. Regression: SQLite and the header check opened a FIFO and blocked forever, the game
-// and every `blockrun prefs` command with it. Now nothing goes through it: the game plays from
-// memory, the command fails with a message naming the path, and nothing hangs.
+// socket, a directory. Regression: SQLite and the header check opened a FIFO and blocked forever,
+// the game and every `blockrun prefs` command with it. Now nothing goes through it: the game plays
+// from memory, the command fails with a message naming the path, and nothing hangs.
 
 #include "FaultFixture.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -23,11 +25,26 @@
 using faults::ChildChecks;
 using faults::TempDir;
 
+enum class FileKind { Fifo, Socket, Directory };
+
 struct NonRegularFile {
     const char* name;
     const char* suffix; // which of the store's files it stands in for
-    bool fifo;          // a named pipe, else a directory
+    FileKind kind;
 };
+
+// Leaves a socket nobody listens on at `path`, which must fit in sun_path with its terminator.
+bool BindSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int status = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd); // the name stays in the directory
+    return status == 0;
+}
 
 class NonRegularStoreTest : public ::testing::TestWithParam<NonRegularFile> {
 protected:
@@ -36,21 +53,42 @@
         special_ = dir_.StoreFile();
         special_ += GetParam().suffix;
         fs::remove(special_);
-        if (GetParam().fifo) {
+        if (special_ != dir_.StoreFile()) {
+            store_ = faults::ReadFile(dir_.StoreFile());
+            ASSERT_FALSE(store_.empty());
+        }
+        switch (GetParam().kind) {
+        case FileKind::Fifo:
             ASSERT_EQ(mkfifo(special_.c_str(), 0600), 0);
-        } else {
+            break;
+        case FileKind::Socket:
+            if (special_.string().size() >= sizeof(sockaddr_un::sun_path)) {
+                GTEST_SKIP() << "path too long for a socket: " << special_.string();
+            }
+            ASSERT_TRUE(BindSocket(special_));
+            break;
+        case FileKind::Directory:
             fs::create_directory(special_);
+            faults::WriteFile(special_ / "kept", "kept");
+            break;
         }
     }
+    // Whether the stand-in is still what SetUp made, a directory with its content.
     bool StillThere() const {
         struct stat st {};
-        return lstat(special_.c_str(), &st) == 0 &&
-               (GetParam().fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        if (lstat(special_.c_str(), &st) != 0) return false;
+        switch (GetParam().kind) {
+        case FileKind::Fifo: return S_ISFIFO(st.st_mode);
+        case FileKind::Socket: return S_ISSOCK(st.st_mode);
+        case FileKind::Directory: return S_ISDIR(st.st_mode) && fs::exists(special_ / "kept");
+        }
+        return false;
     }
 
     TempDir dir_;
     faults::DeviceScope device_;
     fs::path special_;
+    std::string store_; // the real store's bytes, when the stand-in is beside it
 };
 
 // Each scenario runs in a child that an alarm ends if it blocks.
@@ -86,13 +124,19 @@
     });
     EXPECT_EQ(failures, "");
     EXPECT_TRUE(StillThere());
+    if (special_ != dir_.StoreFile()) { // reading a FIFO here would block the runner
+        EXPECT_TRUE(faults::ReadFile(dir_.StoreFile()) == store_) << "the store beside it changed";
+    }
     EXPECT_TRUE(dir_.MovedAside().empty());
 }
 
 const NonRegularFile kNonRegularFiles[] = {
-    {"FifoAsTheStore", "", true},
-    {"FifoAsTheLog", "-wal", true},
-    {"DirectoryAsTheStore", "", false},
+    {"FifoAsTheStore", "", FileKind::Fifo},
+    {"FifoAsTheLog", "-wal", FileKind::Fifo},
+    {"SocketAsTheStore", "", FileKind::Socket},
+    {"SocketAsTheLog", "-wal", FileKind::Socket},
+    {"DirectoryAsTheStore", "", FileKind::Directory},
+    {"DirectoryAsTheLog", "-wal", FileKind::Directory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, NonRegularStoreTest, ::testing::ValuesIn(kNonRegularFiles),
